The terrain file fuzz target accepts a returned terrain as long as the terrain agrees with itself. It never compares the terrain with the header it was read from, so a reader that swaps the alpha map's sides, reorders the layers or mixes up the size axes goes unnoticed. An alpha map without texels passes too. A returned terrain should have the height resolution, alpha-map sides, layer names and size its header gives, with sides of at least 1 and everything within the loader's published limits. A failure should show the header values involved.

The checks on a returned terrain are all internal. `Heights().size()` is compared with the square of `HeightResolution()`, and the number of layer names is compared with `AlphamapLayers()`. The weights are walked over `AlphamapWidth()` and `AlphamapHeight()`, and the size only has to be finite. Every one of these takes both sides of the comparison from the terrain itself, so a terrain that is consistent but wrong passes.

The header is already parsed here, but only for the two image names. `NamedImage` takes the header text, runs `ParseJson` on it, looks up one key and throws the JSON value away. It does that once for "heights" and once for "alphamap". The numbers, the layer list and the size sit in the same value and are never looked at.

Take a header with "alphamapWidth" 2 and "alphamapHeight" 1, and suppose the reader stores the map as 1 × 2. The loops visit two texels, each with a weight per layer, and today nothing fails. With the comparison in place, `AlphamapWidth()` is 1 where the header says 2, so the run aborts with "alphamapWidth is 1, the header says 2". The same reasoning covers layers ["a", "b"] stored as b, a: the count is 2 either way, so only comparing the names in order catches it.

There is also a hole that needs no header to describe. If `AlphamapWidth()` is 0, the inner loop body never runs and every weight check is vacuously true. An image with no texels is not a valid PNG, so a terrain must have at least one texel on each side, and the same holds for the height grid. I therefore want a lower bound of 1 together with the comparison. The upper bounds are already public in the loader's header as `kMaxHeightResolution`, `kMaxAlphamapSide` and `kMaxExtent`, so I use those constants and do not repeat their values.

I prefer parsing the header once in the target and handing the JSON value to small helpers. Keeping `NamedImage` on text and adding similar functions for numbers and lists would parse the same text again for each key. One lookup, `HeaderValue`, returns a pointer or nullptr, and the image names, counts, layers and size all go through it. When the text is not valid JSON the value falls back to a null JSON value. The lookup then finds nothing and both image names are empty, exactly as today.

Decoding the PNG images in the target and comparing samples would go further, but it would amount to a second terrain reader with its own faults. The header fields are plain JSON, and the target already depends on that parser, so comparing them needs no new dependency. Some independence is lost if the reader uses the same JSON parser, which it probably does, but JSON syntax is not what this target is meant to judge.

The three counts need the same two checks, so they share `ExpectCount`. It first checks the range 1 to the limit, then requires the header's value to be a number equal to the count. The comparison is made in double, so 301 and 301.0 both match a resolution of 301, whichever spelling the reader accepts. A header value of 3.5 that became 3 would fail, which is right, because that would be a silent truncation. Since the failure is raised inside the helper, the message carries the key, the held count and the header's value.

The size needs more care, because the terrain stores floats and JSON numbers are usually doubles. An axis of 0.1 in the header is not equal to 0.1f when compared as double, so a naive comparison would abort on a correct terrain. I convert the header's value to float first and then compare exactly. Whole numbers up to the 100000-metre limit are exact in float, so they are unaffected by the route the reader takes to a float. The limit itself is checked on the stored axes, after that rounding, so a header value a hair above the limit that rounds onto it does not cause a false failure.

I do not demand that the size is positive. The limit constant speaks only of a maximum, and a target that guesses a stricter rule would report crashes that are not faults. For the same reason I do not check that a texel's weights sum to 1: the terrain class describes them that way, but whether the reader normalises an all-zero texel still has to be checked.

The existing checks all stay, including the finite size, and the entry point keeps its signature, so the replay driver that feeds it one file at a time is unaffected. Inputs for which the reader returns no terrain never reach the new comparisons. The comment at the top lists what the target promises, so it gains a point on the header.

The replay corpus should hold at least one valid input with an alpha map wider than it is high, three different size axes including a fraction such as 0.1, and two differently named layers. A square map with equal axes would hide just the swaps this is meant to catch.

@@ -6,6 +6,9 @@
 //  - It returns a terrain, or nothing with one error line that names the header or an image.
 //  - A terrain returned holds what its sizes say: resolution² heights in 0..1, width × height ×
 //    layers weights in 0..1, 1 to 4 layer names, a finite size.
+//  - It also holds what its header says: the height resolution, the alpha map's sides, the layer
+//    names in order and the size. The resolution and the sides are at least 1, and they and the
+//    size stay within the loader's limits.
 
 #include <algorithm>
 #include <cmath>
@@ -32,13 +35,49 @@
     return part;
 }
 
-// The name the header gives KEY, or "" when it gives none.
-std::string NamedImage(std::string_view header, const char* key) {
-    vtr::JsonParseResult parsed = vtr::ParseJson(header);
-    if (!parsed || !parsed.value->is_object()) return {};
-    const auto found = parsed.value->find(key);
-    if (found == parsed.value->end() || !found->is_string()) return {};
-    return found->get<std::string>();
+// The value HEADER gives KEY, or nullptr when it gives none or is not an object.
+const nlohmann::json* HeaderValue(const nlohmann::json& header, const char* key) {
+    if (!header.is_object()) return nullptr;
+    const auto found = header.find(key);
+    return found == header.end() ? nullptr : &*found;
+}
+
+// The name HEADER gives KEY, or "" when it gives none.
+std::string NamedImage(const nlohmann::json& header, const char* key) {
+    const nlohmann::json* value = HeaderValue(header, key);
+    if (value == nullptr || !value->is_string()) return {};
+    return value->get<std::string>();
+}
+
+// Fails unless HELD, a count of the terrain, lies in 1..MOST and is the number HEADER gives KEY.
+void ExpectCount(const nlohmann::json& header, const char* key, int held, int most) {
+    const std::string shown = std::string(key) + " is " + std::to_string(held);
+    VTR_FUZZ_EXPECT(held >= 1 && held <= most, shown + ", outside 1.." + std::to_string(most));
+    const nlohmann::json* value = HeaderValue(header, key);
+    VTR_FUZZ_EXPECT(value != nullptr, shown + ", the header gives none");
+    VTR_FUZZ_EXPECT(value->is_number() && value->get<double>() == held,
+                    shown + ", the header says " + vtr::DumpJson(*value));
+}
+
+// True when HEADER lists exactly NAMES as its layers, in order.
+bool GivesLayers(const nlohmann::json& header, const std::vector<std::string>& names) {
+    const nlohmann::json* value = HeaderValue(header, "layers");
+    if (value == nullptr || !value->is_array()) return false;
+    return std::equal(value->begin(), value->end(), names.begin(), names.end(),
+                      [](const nlohmann::json& given, const std::string& held) {
+                          return given.is_string() && given.get<std::string>() == held;
+                      });
+}
+
+// True when HEADER's size is the x, y and z of EXTENT, once its numbers are rounded to float.
+bool GivesSize(const nlohmann::json& header, const vtr::Vector3& extent) {
+    const nlohmann::json* value = HeaderValue(header, "size");
+    if (value == nullptr || !value->is_array()) return false;
+    const std::vector<float> axes{extent.x, extent.y, extent.z};
+    return std::equal(value->begin(), value->end(), axes.begin(), axes.end(),
+                      [](const nlohmann::json& given, float held) {
+                          return given.is_number() && static_cast<float>(given.get<double>()) == held;
+                      });
 }
 
 }  // namespace
@@ -54,8 +93,9 @@
     const std::string_view header = NextPart(input, from);
     const std::string heightsImage(NextPart(input, from));
     const std::string alphamapImage(NextPart(input, from));
-    const std::string heightsName = NamedImage(header, "heights");
-    const std::string alphamapName = NamedImage(header, "alphamap");
+    const nlohmann::json headerJson = vtr::ParseJson(header).value.value_or(nlohmann::json());
+    const std::string heightsName = NamedImage(headerJson, "heights");
+    const std::string alphamapName = NamedImage(headerJson, "alphamap");
     const vtr::TerrainLoader::ReadImage readImage = [&](std::string_view name) -> std::optional<std::string> {
         if (name == heightsName) return heightsImage;
         if (name == alphamapName) return alphamapImage;
@@ -76,6 +116,7 @@
     }
     VTR_FUZZ_EXPECT(error.empty(), "a terrain and an error: " + error);
     const int resolution = terrain->HeightResolution();
+    ExpectCount(headerJson, "heightResolution", resolution, vtr::TerrainLoader::kMaxHeightResolution);
     VTR_FUZZ_EXPECT(
         terrain->Heights().size() == static_cast<size_t>(resolution) * static_cast<size_t>(resolution),
         "heights do not fill the grid");
@@ -85,6 +126,11 @@
     VTR_FUZZ_EXPECT(
         layers >= 1 && layers <= 4 && terrain->LayerTextures().size() == static_cast<size_t>(layers),
         "layers and layer names disagree");
+    VTR_FUZZ_EXPECT(GivesLayers(headerJson, terrain->LayerTextures()),
+                    "layer names not those of the header: " + vtr::DumpJson(headerJson));
+    const int mostTexels = vtr::TerrainLoader::kMaxAlphamapSide;
+    ExpectCount(headerJson, "alphamapWidth", terrain->AlphamapWidth(), mostTexels);
+    ExpectCount(headerJson, "alphamapHeight", terrain->AlphamapHeight(), mostTexels);
     std::vector<float> weights;
     for (int z = 0; z < terrain->AlphamapHeight(); ++z) {
         for (int x = 0; x < terrain->AlphamapWidth(); ++x) {
@@ -98,5 +144,9 @@
     const vtr::Vector3& extent = terrain->Size();
     VTR_FUZZ_EXPECT(std::isfinite(extent.x) && std::isfinite(extent.y) && std::isfinite(extent.z),
                     "a size not finite");
+    VTR_FUZZ_EXPECT(std::max({extent.x, extent.y, extent.z}) <= vtr::TerrainLoader::kMaxExtent,
+                    "a size beyond the limit: " + vtr::DumpJson(headerJson));
+    VTR_FUZZ_EXPECT(GivesSize(headerJson, extent),
+                    "a size not that of the header: " + vtr::DumpJson(headerJson));
     return 0;
 }
